Choosing a child from the window menu, or from the "More Windows..." dialog, activates it even when it lies wholly outside the visible part of the MDI client. The user then sees no window come up and has to hunt for it with the scroll bars. In a client created with scroll bars, the chosen child should be scrolled into view along the directions those bars cover.

ActivateChosen does two things: it restores the child if it is an icon, then sends WM_MDIACTIVATE to the client. Neither step considers where the child lies. Raising a window changes its z-order and not its position, so a child that has been scrolled away becomes active while still out of sight. Take a client 300 wide and 200 high, and a child reaching from 350 to 450 across and from 20 to 120 down. Choosing it today leaves it at 350, which is 50 beyond the right edge.

The remedy belongs at the end of ActivateChosen, because that function stands for an explicit choice by name, the case where the user may not know where the window is. Putting it into activation in general would also scroll the client when a program activates a child for its own reasons. I would rather scroll the whole client than move the one child, since moving the child would destroy the layout the user made. ScrollWindow without a rectangle should carry all the children along, as the client's own scroll handling probably relies on already, and UpdateScrollBars then measures the ranges again from the new view.

The distance is worked out separately for each axis. If the child starts before 0 or is larger than the client, its left or top edge goes to 0, so the start of its caption shows. Otherwise it moves back only as far as its far edge sticks out. In the example the horizontal shift is 300 - 450 = -150 and the vertical one is 0, so the child ends at 200 to 300 across. A child from -500 to -100 is 400 wide and does not fit; it shifts by 500 and ends at 0 to 400, with its left part in view.

Some cases must leave the view alone. A child of which any part already shows stays put, because a jump on every menu choice would be more annoying than a clipped edge. While a child is maximized, which c->zoomed records, there is nothing to scroll to. A hidden child or an empty client area also ends the work early. An axis whose scroll bar the client was not created with is not scrolled, since the user would have no bar to go back with. The activation message runs window procedures that can destroy the child or the client, so both are looked up by handle afterwards.

A test should create a client with WS_HSCROLL and WS_VSCROLL, place one child beyond the right edge, choose it by its menu command and check its new position, together with a second child having moved by the same amount. It should also check that a partly visible child keeps its position when chosen, and that a client without scroll bars leaves its children where they are.

@@ -160,12 +160,16 @@
     AppendMenu(c.windowMenu, MF_STRING, c.idFirst + kListed, "&More Windows...");
 }
 
-// A child chosen from the window menu or its dialog comes up, restored from an icon.
+void ScrollIntoView(HWND client, HWND child);
+
+// A child chosen from the window menu or its dialog comes up, restored from an icon and scrolled
+// into view if it lies outside the client.
 void ActivateChosen(HWND client, HWND child) {
   // The restore comes before the activation, so the child is no longer an icon when it comes to
   // the top.
   if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
   SendMessage(client, WM_MDIACTIVATE, child, 0);
+  ScrollIntoView(client, child);
 }
 
 // "More Windows...": the dialog "Select Window" lists every visible child by its title, the
@@ -349,6 +353,31 @@
   // Setting the bars can run window procedures, so the record is looked up again before the guard
   // is released.
   if (MdiClient* again = ClientOf(client)) again->scrolling = false;
+}
+
+// How far the children have to move along one axis to bring the span from lo to hi into a client
+// of the given extent. A span that does not fit shows its start.
+INT ShiftIntoView(INT lo, INT hi, INT extent) {
+  if (lo < 0 || hi - lo > extent) return static_cast<INT>(-lo);
+  return static_cast<INT>(std::min(0, extent - hi));
+}
+
+// Scrolls the client so that a child lying wholly outside it can be seen, along the axes for which
+// the client may show a scroll bar.
+void ScrollIntoView(HWND client, HWND child) {
+  MdiClient* c = ClientOf(client);
+  Wnd* w = FindWnd(child);
+  if (c == nullptr || w == nullptr || c->zoomed != 0 || !IsWindowVisible(child)) return;
+  RECT r = w->rcWindow;
+  RECT area = ClientArea(client);
+  if (Width(area) <= 0 || Height(area) <= 0) return;
+  // A child of which some part shows is found easily enough, so the view does not jump for it.
+  if (r.right > 0 && r.left < Width(area) && r.bottom > 0 && r.top < Height(area)) return;
+  INT dx = (c->scrollBars & WS_HSCROLL) != 0 ? ShiftIntoView(r.left, r.right, Width(area)) : 0;
+  INT dy = (c->scrollBars & WS_VSCROLL) != 0 ? ShiftIntoView(r.top, r.bottom, Height(area)) : 0;
+  if (dx == 0 && dy == 0) return;
+  ScrollWindow(client, dx, dy, nullptr, nullptr);
+  UpdateScrollBars(client);
 }
 
 // Hands activation from the old child to the new one: the old is told first, then a maximized
